Checking an SM2 public point costs more than it should. Each call to sm2_point_is_on_curve allocates and frees its OpenSSL temporaries, then has OpenSSL test the curve equation twice for every valid point. Deriving a public point from a private scalar also allocates fresh numbers just to carry the public coordinates out. Public keys are checked on every import, so this adds up. Make these paths cheaper without changing which points or scalars are accepted, the return values, or how secret material is handled. A small amount of memory held per thread is acceptable.

sm2_point_is_on_curve creates four OpenSSL objects per call: a BN_CTX, two BIGNUMs for the coordinates, and an EC_POINT. It releases all four on return. The arithmetic in between is small, just a conversion of the coordinates and two evaluations of the curve equation, so I expect the allocations to be a large share of the cost. I have not measured this; it follows from how little work the check does.

The equation is also evaluated twice. The comment above EC_POINT_set_affine_coordinates already says that the call fails unless the point satisfies the curve equation, yet a valid point then goes through EC_POINT_is_on_curve as well. That second call can only confirm what the first one established. The blob import in skf_records.cpp calls sm2_point_is_on_curve and then sm2_key_set_public_key, which checks the point again, so one valid blob pays for four evaluations. Dropping the repeat brings that to two.

For the allocations, I keep one set of temporaries per thread, built on first use and released when the thread ends. A single shared set would need a lock, because BN_CTX and BIGNUM objects must not be used by two threads at once. Drawing x and y from a fresh BN_CTX would avoid two explicit allocations, but it would still create the context and the point on every call. Per-thread storage removes all of them after the first call and leaves the function signatures alone. The price is a few small objects held by each thread that handles keys.

What may live in that storage needs care, because it outlasts the call. The point check handles only public data, so all of its temporaries qualify. In derive_public_point, only x and y qualify, since they receive the affine coordinates that are copied into pub. The scalar stays in its own BN_secure_new number, and the multiplication keeps its own BN_CTX_secure_new context. The resulting EC_POINT also stays local, because its projective form can depend on the scalar, and it is still cleared when the function returns. The multiplication dominates there, so the gain is modest, but x and y no longer need allocating each time.

Reuse must not let one call influence the next. BN_bin2bn overwrites the number it is given, and EC_POINT_set_affine_coordinates replaces the whole point, so values left by a rejected point do not matter. The two users of the storage do not call each other while holding it. If any of the four allocations fails, nothing is stored: the caller gets its usual failure result, and the next call tries again.

Take the curve's generator as an example. Today the call allocates four objects, passes EC_POINT_set_affine_coordinates, evaluates the equation again in EC_POINT_is_on_curve and returns 1. Afterwards, on a thread whose temporaries already exist, it loads the coordinates into them, evaluates the equation once and returns 1. Now take a point with x and y both zero. Both coordinates are below sm2_p, but the equation does not hold because the curve's b is not zero. EC_POINT_set_affine_coordinates fails, the error queue is cleared, and the result is -1 both before and after.

The comparison against sm2_p has to stay ahead of the OpenSSL calls, since its comment notes that OpenSSL would silently reduce larger coordinates. The comment about the cofactor remains true, and I extend it to say why no separate check follows, so that nobody puts the second call back as an apparent omission.

A test should pin down the reuse rather than the speed. On one thread, it should check the generator, then the all-zero point, then the generator again, expecting 1, -1 and 1. Setting a private key between two point checks would cover the shared x and y, and running the same sequence on several threads at once would confirm that they do not interfere. The existing key tests should need no change, because the results are the same.

@@ -23,23 +23,50 @@
     return nonzero && std::memcmp(d, n_minus_1, 32) < 0;
 }
 
+// Temporaries for public points, kept per thread so that handling a key does
+// not allocate them anew. Nothing that depends on a secret beyond the public
+// point itself may be stored here.
+struct PointScratch {
+    BnCtxPtr bnctx;
+    BnPtr x;
+    BnPtr y;
+    EcPointPtr point;
+};
+
+// The calling thread's temporaries; null if they cannot be allocated, in
+// which case the next call tries again.
+PointScratch *point_scratch(const EC_GROUP *group) {
+    thread_local PointScratch scratch;
+    if (!scratch.point) {
+        PointScratch fresh{BnCtxPtr(BN_CTX_new()), BnPtr(BN_new()), BnPtr(BN_new()),
+                           EcPointPtr(EC_POINT_new(group))};
+        if (!fresh.bnctx || !fresh.x || !fresh.y || !fresh.point)
+            return nullptr;
+        scratch = std::move(fresh);
+    }
+    return &scratch;
+}
+
 bool derive_public_point(const uint8_t d[32], SM2_POINT *pub) {
     const EC_GROUP *group = sm2_group();
     if (group == nullptr)
         return false;
     BnCtxPtr bnctx(BN_CTX_secure_new());
     BnPtr scalar(BN_secure_new());
-    BnPtr x(BN_new());
-    BnPtr y(BN_new());
+    // The projective result can depend on the scalar, so it stays local; only
+    // the affine coordinates go through the per-thread temporaries.
     EcPointPtr point(EC_POINT_new(group));
-    if (!bnctx || !scalar || !x || !y || !point)
+    PointScratch *scratch = point_scratch(group);
+    if (!bnctx || !scalar || !point || scratch == nullptr)
         return false;
     if (BN_bin2bn(d, 32, scalar.get()) == nullptr)
         return false;
     BN_set_flags(scalar.get(), BN_FLG_CONSTTIME);
     if (EC_POINT_mul(group, point.get(), scalar.get(), nullptr, nullptr, bnctx.get()) != 1 ||
-        EC_POINT_get_affine_coordinates(group, point.get(), x.get(), y.get(), bnctx.get()) != 1 ||
-        BN_bn2binpad(x.get(), pub->x, 32) != 32 || BN_bn2binpad(y.get(), pub->y, 32) != 32) {
+        EC_POINT_get_affine_coordinates(group, point.get(), scratch->x.get(), scratch->y.get(),
+                                        bnctx.get()) != 1 ||
+        BN_bn2binpad(scratch->x.get(), pub->x, 32) != 32 ||
+        BN_bn2binpad(scratch->y.get(), pub->y, 32) != 32) {
         return false;
     }
     return true;
@@ -63,19 +90,19 @@
     // Coordinates must be reduced: OpenSSL would silently take them mod p.
     if (std::memcmp(point->x, sm2_p, 32) >= 0 || std::memcmp(point->y, sm2_p, 32) >= 0)
         return -1;
-    BnCtxPtr bnctx(BN_CTX_new());
-    BnPtr x(BN_bin2bn(point->x, 32, nullptr));
-    BnPtr y(BN_bin2bn(point->y, 32, nullptr));
-    EcPointPtr p(EC_POINT_new(group));
-    if (!bnctx || !x || !y || !p)
+    PointScratch *scratch = point_scratch(group);
+    if (scratch == nullptr || BN_bin2bn(point->x, 32, scratch->x.get()) == nullptr ||
+        BN_bin2bn(point->y, 32, scratch->y.get()) == nullptr)
         return -1;
     // Setting the coordinates fails unless the point satisfies the curve
     // equation; the cofactor is 1, so that puts it in the group as well.
-    if (EC_POINT_set_affine_coordinates(group, p.get(), x.get(), y.get(), bnctx.get()) != 1) {
+    // A separate EC_POINT_is_on_curve call would only repeat the test.
+    if (EC_POINT_set_affine_coordinates(group, scratch->point.get(), scratch->x.get(), scratch->y.get(),
+                                        scratch->bnctx.get()) != 1) {
         ERR_clear_error();
         return -1;
     }
-    return EC_POINT_is_on_curve(group, p.get(), bnctx.get()) == 1 ? 1 : -1;
+    return 1;
 }
 
 int sm2_key_set_public_key(SM2_KEY *key, const SM2_POINT *pub) {
